The property sheet tests cannot tell a Cancel made by the user from the automatic cancel that the headless backend gives an idle sheet. If Escape or the Cancel button stopped working, or a sheet's script never ran, the cancel cases would still pass. A page refusing Cancel, activation or Apply is not tested either, nor are a later start page and turning pages or pressing buttons by message. Please make the sheet tests fail in those situations and cover these behaviours. Keep every existing check, and change only the tests.

The weakness is in the cancel cases of the property sheet tests. The second half of OkAppliesEveryPageThatWasShownAndCancelAppliesNone clicks IDCANCEL, then expects Execute to return IDCANCEL and g_log to be empty. The Escape half of EnterAndEscapeOnAPageAnswerTheSheet does the same with VK_ESCAPE. EveryPageIsReachedFromItsTabAndFromTheKeyboard also ends with a click on IDCANCEL and an expected IDCANCEL.

The headless backend cancels any modal window that is still open once its script has returned and the loop is idle. IDCANCEL and an empty log are therefore also what I would get if Escape did nothing at all. The expectation is right, but it does not prove that the key or the button works.

Take the Escape script with Escape broken. Under the present lines the script sets the focus to edit 370, the key has no effect, the script returns, the backend cancels the idle sheet, Execute returns IDCANCEL and g_log is empty, so the test passes. Under the new lines the script checks general->cancelAsked right after the key. That flag would still be false, so the test fails inside the script, before the backend has a chance to step in.

There is a second way to pass for nothing. If a script is registered under a title that no sheet uses, it never runs and the sheet is cancelled. In the keyboard test every check sits inside the script except the final IDCANCEL, so a title such as "Option" instead of "Options" would skip all of them and still pass.

For the first problem I need something that happens during a Cancel and can be seen from within the script. TPropertyPage has a virtual QueryCancel whose answer decides whether Cancel closes the sheet, so TPage can override it and set cancelAsked. Looking at the window after the key is a weaker choice. The Enter half already expects the page window to exist after the sheet was answered, so a live handle says little about whether the sheet is ending.

I keep this record out of g_log. The existing tests compare g_log as a whole vector or expect it to be empty after a cancel, and a new entry there would break them for no gain. A flag on each page leaves those comparisons as they are and also says which page was asked.

For the second problem I add AnswerSheet to the PropertySheets fixture. It raises scriptsWaiting, registers the script with hl::AnswerDialog, and lowers the counter when the script starts. TearDown expects the counter to be 0. With the "Option" example the counter stays at 1 and the test fails with a message saying why. A check after each Execute would work too, but it is easy to forget in the next test, whereas TearDown covers each script that goes through the helper. I move all the existing sheet scripts to it, so the fixture has one way of answering a sheet.

Once TPage overrides these hooks, testing refusal is a small step. At present a page in these tests can only refuse through valid, which drives CanClose. The interface offers three more answers: QueryCancel returning false, SetActive returning something other than 0, and Apply returning PSNRET_INVALID_NOCHANGEPAGE. I give each a switch, named cancels, activates and applies, all true by default. With the defaults every override passes the base's answer through, so the existing tests see the same page as before.

The refused Cancel needs a careful ending. If the script simply returned after the refusal, the result would be IDCANCEL again and prove nothing. So the script tries the button, then Escape, and then clicks OK. Execute must return IDOK and the log must hold just "apply general". A Cancel that had slipped through would end the sheet before OK was reached. A second run lets wave refuse once and then agree, and checks that nothing was applied.

For activation, wave refuses while general is current. SelectPage(1) and SelectPageById(271) must both return false, and a click on the tab must leave GetCurrentIndex at 0. I do not check the tab strip's own selection after that click. The interface only promises that the page is not shown, and whether the strip is set back in this particular case still has to be checked elsewhere. The test also opens file and later wave, so one refusal does not block the other pages or last for ever.

For Apply I make the refusing page the current one. The interface says this answer keeps the sheet open on that page, and with wave already current there is no doubt about which index to expect. After the refusal the log holds "apply general" and "apply wave", and after the second OK it holds that pair twice.

The sheet's messages deserve a test of their own, because the pages themselves use one: CanClose in TPage posts PSM_SETCURSELID. I cover PSM_SETCURSEL, PSM_SETCURSELID, PSM_GETCURRENTPAGEHWND and PSM_PRESSBUTTON for Help, OK and Cancel. The Send helper runs the loop until idle after each message. A handler may do its work directly or post it, and the tests should not depend on which. I check no return value of the messages that turn pages or press buttons, since nothing defines those values.

The last case is the start page. The fixture's sheet starts at page 0, so I build a second sheet titled "Late" that starts at index 2. Its script goes to resource 270 and clicks OK. Pages are made only when first shown, so the expected log is "apply first" and "apply third", with no entry for the second page. This also separates page order from the order of showing, which the existing cases cannot do because they show the pages in page order.

The input dialog's Escape case has a similar doubt about its cancel, but a plain dialog offers no hook like QueryCancel that I can rely on, so I leave it outside this work. The only new include is <functional>, for the script parameter of AnswerSheet. Everything else uses the interface that the tests already include, and no production code has to change.

@@ -1,6 +1,8 @@
-// Dialogs and sheets: transfer on OK, cancel instead of hang, validators, controls, input dialog, sheet pages.
+// Dialogs and sheets: transfer on OK, cancel instead of hang, validators, controls, input dialog, sheet pages
+// and what they may refuse, sheet messages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -264,7 +266,15 @@
     int Apply(TPshNotify& n) override
     {
         g_log.push_back("apply " + name_);
-        return TPropertyPage::Apply(n);
+        return applies ? TPropertyPage::Apply(n) : static_cast<int>(PSNRET_INVALID_NOCHANGEPAGE);
+    }
+    // Zero accepts the activation, so -1 refuses it.
+    int SetActive(TPshNotify& n) override { return activates ? TPropertyPage::SetActive(n) : -1; }
+    // Records the question in a flag and not in g_log, whose entries the tests compare as a whole.
+    bool QueryCancel(TPshNotify& n) override
+    {
+        cancelAsked = true;
+        return cancels && TPropertyPage::QueryCancel(n);
     }
     bool CanClose() override
     {
@@ -277,6 +287,12 @@
     }
     void EvHelpButton(TPshNotify&) { g_log.push_back("help " + name_); }
     bool valid = true;
+    // Each of these, set to false, makes the page refuse that one request of the sheet.
+    bool applies = true;
+    bool activates = true;
+    bool cancels = true;
+    // Set once the sheet has asked this page whether it may be cancelled.
+    bool cancelAsked = false;
     std::string name_;
     DECLARE_RESPONSE_TABLE(TPage)
 };
@@ -312,8 +328,28 @@
     {
         // Only the sheet is deleted; the pages are not deleted separately here.
         delete sheet;
+        EXPECT_EQ(scriptsWaiting, 0) << "a sheet was closed without running its script";
         Dialogs::TearDown();
     }
+    // Registers the script for the next sheet with this title. A sheet without a script is
+    // cancelled, which looks like a user's Cancel, so TearDown checks that every script has run.
+    void AnswerSheet(const std::string& title, std::function<void(HWND)> script)
+    {
+        ++scriptsWaiting;
+        hl::AnswerDialog(title, [this, script = std::move(script)](HWND h) {
+            --scriptsWaiting;
+            script(h);
+        });
+    }
+    // Sends a message to the sheet and runs whatever it posted before the script goes on.
+    static void Send(HWND h, UINT msg, WPARAM wParam, LPARAM lParam = 0)
+    {
+        SendMessage(h, msg, wParam, lParam);
+        hl::RunUntilIdle();
+    }
+    // The window of the current page, as the sheet itself reports it.
+    static HWND ShownPage(HWND h) { return reinterpret_cast<HWND>(SendMessage(h, PSM_GETCURRENTPAGEHWND, 0, 0)); }
+    int scriptsWaiting = 0;
     TPropertySheet* sheet = nullptr;
     TPage* general = nullptr;
     TPage* wave = nullptr;
@@ -323,7 +359,7 @@
 
 TEST_F(PropertySheets, OkAppliesEveryPageThatWasShownAndCancelAppliesNone)
 {
-    hl::AnswerDialog("Options", [&](HWND h) {
+    AnswerSheet("Options", [&](HWND h) {
         EXPECT_EQ(GetDlgItem(h, 0x3021), nullptr) << "no Apply button";
         EXPECT_NE(GetDlgItem(h, IDHELP), nullptr);
         EXPECT_TRUE(sheet->SelectPage(1));
@@ -334,10 +370,13 @@
     // All three pages were shown before OK, so each one is applied, in page order.
     EXPECT_EQ(g_log, (std::vector<std::string>{"apply general", "apply wave", "apply file"}));
     g_log.clear();
-    hl::AnswerDialog("Options", [&](HWND h) {
+    AnswerSheet("Options", [&](HWND h) {
         sheet->SelectPage(1);
         // Cancel applies none of the pages, not even the shown ones.
         hl::Click(GetDlgItem(h, IDCANCEL));
+        // An idle sheet is cancelled anyway once the script returns, so the click has to show its
+        // effect here.
+        EXPECT_TRUE(wave->cancelAsked) << "the Cancel button did nothing";
     });
     EXPECT_EQ(sheet->Execute(), IDCANCEL);
     EXPECT_TRUE(g_log.empty());
@@ -345,7 +384,7 @@
 
 TEST_F(PropertySheets, PageThatCannotCloseKeepsTheSheetOpenOnThatPage)
 {
-    hl::AnswerDialog("Options", [&](HWND h) {
+    AnswerSheet("Options", [&](HWND h) {
         sheet->SelectPage(1);
         sheet->SelectPage(2);
         wave->valid = false;
@@ -367,7 +406,7 @@
 
 TEST_F(PropertySheets, EveryPageIsReachedFromItsTabAndFromTheKeyboard)
 {
-    hl::AnswerDialog("Options", [&](HWND h) {
+    AnswerSheet("Options", [&](HWND h) {
         HWND tabs = GetDlgItem(h, 0x3020);
         ASSERT_NE(tabs, nullptr);
         ASSERT_EQ(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
@@ -421,7 +460,9 @@
         EXPECT_EQ(sheet->GetCurrentIndex(), 0);
         EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 0);
         general->valid = true;
+        EXPECT_FALSE(general->cancelAsked) << "turning pages is no Cancel";
         hl::Click(GetDlgItem(h, IDCANCEL));
+        EXPECT_TRUE(general->cancelAsked) << "the Cancel button did nothing";
     });
     EXPECT_EQ(sheet->Execute(), IDCANCEL);
 }
@@ -429,7 +470,7 @@
 // Enter and Escape on a page's control are the sheet's: OK and Cancel, never the page closing itself.
 TEST_F(PropertySheets, EnterAndEscapeOnAPageAnswerTheSheet)
 {
-    hl::AnswerDialog("Options", [&](HWND) {
+    AnswerSheet("Options", [&](HWND) {
         SetFocus(GetDlgItem(general->GetHandle(), 370));
         // Enter answers as the sheet's OK; only general was shown, so only general is applied.
         hl::Key(VK_RETURN);
@@ -438,12 +479,139 @@
     EXPECT_EQ(sheet->Execute(), IDOK);
     EXPECT_EQ(g_log, (std::vector<std::string>{"apply general"}));
     g_log.clear();
-    hl::AnswerDialog("Options", [&](HWND) {
+    AnswerSheet("Options", [&](HWND) {
         SetFocus(GetDlgItem(general->GetHandle(), 370));
         hl::Key(VK_ESCAPE);
+        // Checked before the script returns, because the idle sheet is cancelled after that anyway.
+        EXPECT_TRUE(general->cancelAsked) << "Escape did not reach the sheet's Cancel";
     });
     EXPECT_EQ(sheet->Execute(), IDCANCEL);
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(PropertySheets, PageThatRefusesCancelKeepsTheSheetOpen)
+{
+    AnswerSheet("Options", [&](HWND h) {
+        general->cancels = false;
+        hl::Click(GetDlgItem(h, IDCANCEL));
+        EXPECT_TRUE(general->cancelAsked);
+        EXPECT_TRUE(IsWindowVisible(h)) << "the Cancel button closed the sheet";
+        EXPECT_EQ(sheet->GetCurrentIndex(), 0);
+        general->cancelAsked = false;
+        SetFocus(GetDlgItem(general->GetHandle(), 370));
+        hl::Key(VK_ESCAPE);
+        EXPECT_TRUE(general->cancelAsked) << "Escape asks the page as the button does";
+        EXPECT_TRUE(IsWindowVisible(h)) << "Escape closed the sheet";
+        EXPECT_TRUE(g_log.empty());
+        // The sheet still works after both refusals.
+        hl::Click(GetDlgItem(h, IDOK));
+    });
+    // A Cancel that had got through would have ended the sheet before OK.
+    EXPECT_EQ(sheet->Execute(), IDOK);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"apply general"}));
+    g_log.clear();
+    general->cancels = true;
+    AnswerSheet("Options", [&](HWND h) {
+        EXPECT_TRUE(sheet->SelectPage(1));
+        wave->cancels = false;
+        hl::Click(GetDlgItem(h, IDCANCEL));
+        EXPECT_TRUE(IsWindowVisible(h));
+        EXPECT_EQ(sheet->GetCurrentIndex(), 1);
+        // The page is asked afresh each time, so it may agree later.
+        wave->cancels = true;
+        wave->cancelAsked = false;
+        hl::Click(GetDlgItem(h, IDCANCEL));
+        EXPECT_TRUE(wave->cancelAsked);
+    });
+    EXPECT_EQ(sheet->Execute(), IDCANCEL);
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(PropertySheets, PageThatRefusesActivationIsNotShown)
+{
+    AnswerSheet("Options", [&](HWND h) {
+        HWND tabs = GetDlgItem(h, 0x3020);
+        ASSERT_NE(tabs, nullptr);
+        wave->activates = false;
+        EXPECT_FALSE(sheet->SelectPage(1));
+        EXPECT_EQ(sheet->GetCurrentIndex(), 0);
+        EXPECT_FALSE(sheet->SelectPageById(271));
+        hl::Choose(tabs, 1);
+        EXPECT_EQ(sheet->GetCurrentIndex(), 0) << "a click on the tab forced the page open";
+        EXPECT_EQ(ShownPage(h), general->GetHandle());
+        // The refusal is wave's alone and lasts only as long as wave insists on it.
+        EXPECT_TRUE(sheet->SelectPage(2));
+        EXPECT_EQ(sheet->GetCurrentIndex(), 2);
+        wave->activates = true;
+        EXPECT_TRUE(sheet->SelectPage(1));
+        EXPECT_EQ(ShownPage(h), wave->GetHandle());
+        hl::Click(GetDlgItem(h, IDCANCEL));
+        EXPECT_TRUE(wave->cancelAsked);
+    });
+    EXPECT_EQ(sheet->Execute(), IDCANCEL);
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(PropertySheets, PageThatRefusesApplyKeepsTheSheetOpen)
+{
+    AnswerSheet("Options", [&](HWND h) {
+        EXPECT_TRUE(sheet->SelectPage(1));
+        // Wave can close, so only its answer to the apply itself holds the sheet open.
+        wave->applies = false;
+        hl::Click(GetDlgItem(h, IDOK));
+        EXPECT_TRUE(IsWindowVisible(h));
+        EXPECT_EQ(sheet->GetCurrentIndex(), 1);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"apply general", "apply wave"}));
+        wave->applies = true;
+        hl::Click(GetDlgItem(h, IDOK));
+    });
+    EXPECT_EQ(sheet->Execute(), IDOK);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"apply general", "apply wave", "apply general", "apply wave"}));
+}
+
+TEST_F(PropertySheets, MessagesTurnThePagesAndPressTheButtons)
+{
+    AnswerSheet("Options", [&](HWND h) {
+        EXPECT_EQ(ShownPage(h), general->GetHandle());
+        // By index in wParam, then by resource id in lParam.
+        Send(h, PSM_SETCURSEL, 2);
+        EXPECT_EQ(sheet->GetCurrentIndex(), 2);
+        EXPECT_EQ(ShownPage(h), file->GetHandle());
+        Send(h, PSM_SETCURSELID, 0, 271);
+        EXPECT_EQ(sheet->GetCurrentIndex(), 1);
+        EXPECT_EQ(ShownPage(h), wave->GetHandle());
+        Send(h, PSM_PRESSBUTTON, PSBTN_HELP);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"help wave"}));
+        Send(h, PSM_PRESSBUTTON, PSBTN_OK);
+    });
+    EXPECT_EQ(sheet->Execute(), IDOK);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"help wave", "apply general", "apply wave", "apply file"}));
+    g_log.clear();
+    AnswerSheet("Options", [&](HWND h) {
+        Send(h, PSM_SETCURSEL, 1);
+        Send(h, PSM_PRESSBUTTON, PSBTN_CANCEL);
+        EXPECT_TRUE(wave->cancelAsked) << "the message did not press Cancel";
+    });
+    EXPECT_EQ(sheet->Execute(), IDCANCEL);
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(PropertySheets, SheetOpensOnItsStartPageAndSkipsPagesNeverShown)
+{
+    // The sheet owns its pages, as the fixture's sheet does.
+    TPropertySheet late(nullptr, "Late", 2, false, PSH_NOAPPLYNOW | PSH_HASHELP);
+    new TPage(&late, 270, "first");
+    new TPage(&late, 271, "second");
+    new TPage(&late, 272, "third");
+    AnswerSheet("Late", [&](HWND h) {
+        EXPECT_EQ(late.GetCurrentIndex(), 2);
+        EXPECT_TRUE(late.SelectPageById(270));
+        EXPECT_EQ(late.GetCurrentIndex(), 0);
+        hl::Click(GetDlgItem(h, IDOK));
+    });
+    EXPECT_EQ(late.Execute(), IDOK);
+    // Page order, although the third page was shown before the first.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"apply first", "apply third"}));
 }
 
 TEST(TabControls, TabsKeepTheirSelectionAcrossInsertsAndDeletes)
